When the home screen is left alone, the signboard's timer repeats the same shake every time, so it only ever draws attention to one of the four signs. The idle shake should move on from sign to sign, then start again at the first, so that each button gets noticed. It should also hold off while the player is pressing a button.

homeVisit() schedules a repeating timer that calls playExercise(), and playExercise() always plays "shake1" on the current board. The name is a literal, so an idle home screen repeats one movement for as long as it stays open. The board probably has a shake for each of its four buttons, because a press plays the entry of kShakes for that button. The material for a varied idle animation is therefore already there, and only the choice of movement is missing.

To choose the next shake, something has to know the previous one. I could keep a counter in the lambda that homeVisit() schedules, but playExercise() takes no argument, and a new member would need a header change. The Armature already reports currentMovementName(), so I derive the next shake from that. The name survives the end of the movement, and any movement that is not a shake leads back to the first one. A board that has just played "appear" therefore starts with "shake1", as it does today, and there is no counter to reset when the board is shown again.

Two examples show the difference. After "appear", three timer ticks give "shake1", "shake1", "shake1" at present; they will give "shake1", "shake2", "shake3". If the last movement is "shake4", the next index is 4, which wraps to 0 and gives "shake1" again. The sequence also carries on from a press: if the player last pressed the third button and let go without leaving the screen, the next idle shake is "shake4", where today it is "shake1".

Once the shakes vary, a tick during a press becomes misleading, because holding the third button would make the fourth sign move. playExercise() therefore returns early while any of buttons_ is highlighted, which is the state Widget exposes for a finger on it. The timer keeps running, so isShaking() still answers as before, and the next tick after the release continues the sequence. I do not wait for a running movement to finish, because a long or looping "appear" would then delay the first shake or block it for good. An unknown movement is a separate risk: play() leaves the old name in place, so the sequence would ask for the same missing shake on each tick. I check hasMovement() and pass over such a shake. A board that has only "shake1" keeps repeating it, and a board with none of them still asks for "shake1", as now.

A test should advance the home screen through five intervals of kShakeInterval and check that currentMovementName() runs from "shake1" to "shake4" and back to "shake1". A second test should hold a button down across a tick, check that the button's own shake is still the current movement, and then see the following shake on the first tick after the release. The case of a missing board needs no new handling, because playExercise() still tests currentBoard() before it plays anything.

@@ -43,6 +43,21 @@
 constexpr int kMoreGamesZ = 5;
 constexpr int kConsumeZ = 100;
 
+// The idle shake that follows the movement the board played last: the next sign in turn, or the
+// first one after the last sign and after any other movement, such as "appear". A shake that the
+// board does not have is passed over.
+const char* nextShake(const engine::Armature& board) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kShakes.size(); ++i) {
+        if (board.currentMovementName() == kShakes[i]) next = i + 1;
+    }
+    for (std::size_t step = 0; step < kShakes.size(); ++step) {
+        const char* shake = kShakes[(next + step) % kShakes.size()];
+        if (board.hasMovement(shake)) return shake;
+    }
+    return kShakes[0];
+}
+
 }  // namespace
 
 engine::Scene* HomeScene::createScene() {
@@ -193,8 +208,13 @@
     schedule([this](float) { playExercise(); }, kShakeInterval, kShakeTimer);
 }
 
+// Shakes the signs one after another. A tick that falls while a button is held is left out, so
+// that no other sign moves under the player's finger; the next tick goes on with the turn.
 void HomeScene::playExercise() {
-    if (engine::Armature* shown = currentBoard()) shown->play("shake1");
+    for (const engine::Button* button : buttons_) {
+        if (button->isHighlighted()) return;
+    }
+    if (engine::Armature* shown = currentBoard()) shown->play(nextShake(*shown));
 }
 
 // The timer itself is the state, so there is no separate flag to keep in step with it.
